JQVideo_PictureToRGB32 and JQVideo_PictureToPane each carry their own copy of the code that turns a decoded picture's planes into the converters' input. The copy is a row of eight values told apart only by position, so two swapped planes or strides still compile. That mapping should stand once, with each value tied to its field by name. Results for callers stay as they are.

JQVideo_PictureToRGB32 and JQVideo_PictureToPane begin in the same way. Both declare a JQVIDEO_PLANES, fill it through JQVideo_PicturePlanes, return 0 if that fails, and then build a Yuv420Planes from three pointers, three strides and two sizes. The initialiser is the same in both functions, character for character. It is also purely positional: the three pointers share one type and the five numbers share another, so the compiler accepts p.data[2] before p.data[1], or a chroma stride in the place of the luma stride. The decode loop chooses between these two functions for the same kept picture, so a slip in one copy would show up as wrong colours on one path only.

I want one function in the unnamed namespace, SourcePlanes, that takes the picture and fills a Yuv420Planes, assigning each field by name. It calls JQVideo_PicturePlanes instead of reading the AVFrame itself, because the check for a missing picture or frame already belongs there and a second check could drift away from it. It returns bool, as the converters do, and both callers keep turning a failure into 0. A constructor or conversion on Yuv420Planes would also work, but that type belongs to the converters, which have no need to know about JQVIDEO_PLANES. Sharing the whole body of the two functions makes little sense, since one calls a free function and the other calls a method of the scaler.

Take a 1920 x 1080 picture with strides of 1984, 992 and 992. Today each function writes out y, u and v from data[0], data[1] and data[2], then 1984, 992, 992, 1920 and 1080 in that order. With SourcePlanes, yStride receives 1984, uStride and vStride receive 992, and width and height receive 1920 and 1080, so the converters get the same eight values. For a null picture, JQVideo_PicturePlanes returns 0, SourcePlanes returns false before it touches src, and both functions return 0 without calling a converter, as they do now.

The order of the checks in JQVideo_PictureToPane has to survive: a null scaler is still tested first, and the short-circuit means the picture is not looked at in that case. In both functions src becomes a plain local variable with no initial value, which is safe because it is read only after SourcePlanes has returned true. The plane pointers remain borrowed from the picture, as before, so nothing changes about how long they are valid.

The signatures do not change, so callers need no adjustment. A useful test converts a picture whose U and V planes differ clearly, such as colour bars, through both functions at the picture's own size, and compares the channels within the tolerance documented for the pane path. That would catch swapped chroma planes. A null picture passed to either function should still give 0 and leave the output buffer untouched.

@@ -28,6 +28,24 @@
 
 namespace {
 const int kVersion = 0x01000100;
+
+// The planes of a picture in the form the scaling converters take. False, with *src left as it
+// was, where JQVideo_PicturePlanes returns 0: the check for a missing picture or frame stays there.
+// The pointers are borrowed from the picture and end with it.
+bool SourcePlanes(const JQVideoPicture* picture, Yuv420Planes* src) {
+    JQVIDEO_PLANES p;
+    if (!JQVideo_PicturePlanes(picture, &p)) return false;
+    // Field by field, since a positional list would compile with two planes or strides swapped.
+    src->y = p.data[0];
+    src->u = p.data[1];
+    src->v = p.data[2];
+    src->yStride = p.stride[0];
+    src->uStride = p.stride[1];
+    src->vStride = p.stride[2];
+    src->width = p.width;
+    src->height = p.height;
+    return true;
+}
 }
 
 // Two separate scalers behind one handle: pane pictures use the first and RGB32 pictures the
@@ -144,9 +162,8 @@
 }
 
 int JQVideo_PictureToRGB32(const JQVideoPicture* picture, char* out, int outStride, int outWidth, int outHeight) {
-    JQVIDEO_PLANES p;
-    if (!JQVideo_PicturePlanes(picture, &p)) return 0;
-    const Yuv420Planes src{p.data[0], p.data[1], p.data[2], p.stride[0], p.stride[1], p.stride[2], p.width, p.height};
+    Yuv420Planes src;
+    if (!SourcePlanes(picture, &src)) return 0;
     return yuv420torgb32_scaled(src, reinterpret_cast<uint8_t*>(out), outStride, outWidth, outHeight) ? 1 : 0;
 }
 
@@ -171,9 +188,8 @@
 
 int JQVideo_PictureToPane(JQVideoScaler* scaler, const JQVideoPicture* picture, char* out, int outStride, int outWidth,
                           int outHeight) {
-    JQVIDEO_PLANES p;
-    if (!scaler || !JQVideo_PicturePlanes(picture, &p)) return 0;
-    const Yuv420Planes src{p.data[0], p.data[1], p.data[2], p.stride[0], p.stride[1], p.stride[2], p.width, p.height};
+    Yuv420Planes src;
+    if (!scaler || !SourcePlanes(picture, &src)) return 0;
     return scaler->scaler.Convert(src, reinterpret_cast<uint8_t*>(out), outStride, outWidth, outHeight) ? 1 : 0;
 }
 
